LayOutRows and ForEachRowOfCells should refuse a request that names a row or site outside the matrix before they produce anything. Today ForEachRowOfCells checks its rows one group at a time, so a bad row late in the list raises error 9 only after earlier rows have reached the callback, and a writer may already have put them in a file. LayOutRows checks rows and the reference first but not the sites, so a bad site can leave the caller's buffer partly overwritten. Valid requests must give the same text, and the error number must stay 9.

LayOutRows opens by testing each entry of rows against 1..Sequences() and cells.reference against Sequences(), and it raises kErrSubscript if either is out of range. Nothing in that opening looks at cells.sites. A site is bounds-checked only inside SiteMatrix::Site, which the walk over the columns probably calls one site at a time while it writes to out. A bad row is therefore refused cleanly, whereas a bad site is refused partway through, when the walk reaches it or looks eight sites ahead to it, with the columns laid out by then already in the caller's buffer.

ForEachRowOfCells has the opposite gap. It calls LayOutRows once per group of at most kRowsAtATime rows, which is 64, and it hands each group to the callback before it starts the next. The row check sees only rows + o0 and k, so a bad row in the second group is found after the whole first group has been delivered. The callers in concatenation, derived_files and haplotype_file receive symbols in that callback and probably write them out at once, so the error would leave an incomplete file behind. A bad site does not cause this, because the first group already reads every site and raises before any callback runs.

Take a call to ForEachRowOfCells with count 70, valid sites and rows[69] equal to 0. Under the present lines the first group has k = 64 and passes, the callback runs for o = 0 to 63, and the second group with k = 6 then raises error 9. Under the new lines the whole list is checked first, so error 9 is raised with no callback made. For LayOutRows, take a matrix of 10 sites, one valid row, and sites {3, 999} with from 0 and n 2. Today out[0] should already hold the symbol of site 3 when 999 raises; afterwards out is untouched.

I put all the checks in one helper, CheckCells, and move the existing walk into an internal WalkSites that assumes a checked request. LayOutRows then becomes the check followed by the walk, and ForEachRowOfCells checks once for its full count and calls WalkSites per group. Simply adding a check at the top of ForEachRowOfCells and still calling LayOutRows would also work, but then every group would scan all n sites again. With the split, ForEachRowOfCells pays for one pass over the rows and one over the sites. A direct caller of LayOutRows pays one extra pass over n sites per call, which is small beside laying out up to 64 rows at each of those sites.

The bounds have to match what is accepted now. SiteMatrix::Site raises for a site below 0 or above Sites(), so site 0 passes today even though it is unused by convention. CheckCells uses the same range, because raising the lower bound to 1 would refuse requests that currently succeed. The row and reference conditions move over unchanged.

Empty requests need care too. LayOutRows with count 0 still raises for a reference beyond Sequences() but returns before it reads any site, so CheckCells returns after the reference test when count < 1. ForEachRowOfCells with count 0 never enters its loop today and so checks nothing; I call CheckCells there only when count > 0, which keeps that case silent. An n of 0 or less makes the site loop empty, while the rows are still checked.

Tests should pin down the moment of the refusal as well as the error. One should pass 70 rows with a bad last one and expect a RuntimeError and zero callbacks. Another should fill the buffer with a marker character, pass a bad second site, and expect both the error and an unchanged buffer. Two more should confirm that bad sites with count 0 do not raise in LayOutRows and that site 0 is still accepted. The existing expectation that LayOutRows throws for a bad row should hold as it stands.

@@ -7,16 +7,31 @@
 
 namespace velmo {
 
-void LayOutRows(const MatrixCells& cells, std::int32_t from, std::int32_t n, const std::int32_t* rows,
-                std::int32_t count, const CellPlaces& places, char* out, std::size_t stride) {
+namespace {
+
+// Raises error 9 unless every cell asked for is one of the matrix: the rows 1..Sequences(), the
+// reference row no further than the last sequence, and the listed sites from..from+n-1 within
+// 0..Sites(), the range SiteMatrix::Site takes. Without rows no site is read, so none is checked.
+void CheckCells(const MatrixCells& cells, std::int32_t from, std::int32_t n, const std::int32_t* rows,
+                std::int32_t count) {
+  const SiteMatrix<char>& m = *cells.matrix;
+  for (std::int32_t o = 0; o < count; ++o)
+    if (rows[o] < 1 || rows[o] > m.Sequences()) RaiseError(kErrSubscript);
+  if (cells.reference > m.Sequences()) RaiseError(kErrSubscript);
+  if (count < 1) return;
+  for (std::int32_t i = from; i < from + n; ++i)
+    if (cells.sites[i] < 0 || cells.sites[i] > m.Sites()) RaiseError(kErrSubscript);
+}
+
+// The walk of LayOutRows, for cells that CheckCells has passed: it writes as it goes, so an error
+// found on the way would leave the rows half laid out.
+void WalkSites(const MatrixCells& cells, std::int32_t from, std::int32_t n, const std::int32_t* rows,
+               std::int32_t count, const CellPlaces& places, char* out, std::size_t stride) {
   const SiteMatrix<char>& m = *cells.matrix;
   // The rule and the reference row kept here: the bytes written cannot change them, so they are
   // not read again for every cell.
   const CellRule rule = *cells.rule;
   const std::int32_t referenceRow = cells.reference;
-  for (std::int32_t o = 0; o < count; ++o)
-    if (rows[o] < 1 || rows[o] > m.Sequences()) RaiseError(kErrSubscript);
-  if (cells.reference > m.Sequences()) RaiseError(kErrSubscript);
   if (count < 1) return;
   // The reference row's place among the rows (count: not among them).
   const std::int32_t referenceAt = static_cast<std::int32_t>(std::find(rows, rows + count, referenceRow) - rows);
@@ -51,13 +66,25 @@
   }
 }
 
+}  // namespace
+
+void LayOutRows(const MatrixCells& cells, std::int32_t from, std::int32_t n, const std::int32_t* rows,
+                std::int32_t count, const CellPlaces& places, char* out, std::size_t stride) {
+  // Before the first byte is written, so that a refused request leaves out as it was.
+  CheckCells(cells, from, n, rows, count);
+  WalkSites(cells, from, n, rows, count, places, out, stride);
+}
+
 void ForEachRowOfCells(const MatrixCells& cells, std::int32_t n, const std::int32_t* rows, std::int32_t count,
                        const std::function<void(std::int32_t, const char*)>& row) {
+  // All the rows at once, not group by group: a bad row of a later group is refused before the
+  // rows of the earlier ones are handed over.
+  if (count > 0) CheckCells(cells, 0, n, rows, count);
   const std::size_t width = static_cast<std::size_t>(std::max(n, 0));
   std::vector<char> group(static_cast<std::size_t>(std::min(count, kRowsAtATime)) * width + 1);
   for (std::int32_t o0 = 0; o0 < count; o0 += kRowsAtATime) {
     const std::int32_t k = std::min(kRowsAtATime, count - o0);
-    LayOutRows(cells, 0, n, rows + o0, k, {}, group.data(), width);
+    WalkSites(cells, 0, n, rows + o0, k, {}, group.data(), width);
     for (std::int32_t o = 0; o < k; ++o) row(o0 + o, group.data() + static_cast<std::size_t>(o) * width);
   }
 }
